GatewayRig.cpp repeats facts that have to agree. The site file's path and the gateway log's path are each built in two places, the loopback address is typed into three argument strings, and the 9600 line speed appears in both the site file and the ser2net settings. start also mixes the choice of raw TCP or RFC 2217 and two near-identical listener blocks into its sequence of steps. Please state each of these once and make start and writeSite easier to follow. The gateway's arguments, the site file's contents, the chosen targets and the error texts must stay as they are.

The rig works today, so this is purely about how the code is arranged. What bothers me is that several facts are written in two or three places that must agree, and nothing ties those places together. If one copy changes and the other does not, the code still compiles, and the benchmark then fails in a way that points somewhere else.

The site file is the clearest case. writeSite opens m_dir.filePath(site() + ".site") for writing, and start builds the same expression again as the value of --site. If the two ever differed, writeSite would still succeed and the gateway would be sent to a file that does not exist. The log has the same shape: start hands the path of gateway.log to setStandardErrorFile, and log() rebuilds it to read the file back. A mismatch there is worse in practice, because log() returns an empty QByteArray when the file cannot be opened, so the mistake would stay silent.

The line speed is a less obvious pair. The site text says baud=9600, and each Ser2netServer is constructed with 9600n81, which is the setting ser2net itself applies to the device. On a raw TCP link the client has no way to set the speed, so these two numbers describe one fact about the same line. I want one integer constant, kLineBaud, from which both texts are produced.

The loopback address appears three times in the argument assembly: in the mqtt URL, in the --http value and in the --pjlink value. The last two blocks are also the same operation. Each calls freePortRun, stores the result in a member and appends an option followed by 127.0.0.1 and the port. They differ only in the option's name, the number of ports and the member that receives the base.

The remaining awkwardness is the ser2net decision in the loop over the lines. One expression decides whether the line is networked, and eight lines further down a second expression with the same divisor decides between raw TCP and RFC 2217. The second is safe only because the first has already ruled out a viaSer2netEvery of 0, and a reader has to carry that condition past the construction and start of the server. Really there is one question with three answers, so I prefer one function that returns an enum value.

The natural alternative is to add private member functions to GatewayRig, but that means changing its header for what are implementation details. The file already keeps portsFree and freePortRun in an anonymous namespace, and the new helpers fit there too. None of them needs private access: the two path helpers take the QTemporaryDir as a parameter, and the rest work on plain values. GatewayRig::site() is public and static, so the site path helper can call it from outside the class.

I also considered moving the whole argument list into one function that receives the options and all the ports. That function would have to test the http and pjlink flags a second time, because the ports must be picked before the call, and this would bring back the kind of repetition I am trying to remove. A small addListener, which picks the run of ports, appends the option and returns the base, keeps each flag tested once. start then stores the returned port in m_httpPort or m_pjlinkBase, as it does now.

For the links, take viaSer2netEvery as 2 with four lines. Under the present lines, line 0 is networked and 0 / 2 is even, so it gets rawUrl. Line 1 is not networked and gets the device path. Line 2 is networked and 2 / 2 is 1, so it gets rfc2217Url. Line 3 gets the device path. With linkOf the results are RawTcp, Device, Rfc2217 and Device, which lead to the same four targets. With viaSer2netEvery at 0, the present condition stops before the modulo. linkOf tests every <= 0 first and returns Device, so there is still no division by zero, and a negative value also keeps meaning no ser2net at all.

In writeSite I want the text of one section in its own function, siteSection, which takes a name, a target and an address. An empty address means that no address key is written. The condition on m_perLine stays in writeSite, because only the rig knows how many projectors share a line. With m_perLine at 1, a target of /dev/pts/7 gives port=/dev/pts/7, baud=9600 and room=bench on three lines after the header, both before and after. With m_perLine at 2, the second projector also gets address=002 as its last line in both versions. ProjectorBank::address always returns at least three digits, so a real address can never be mistaken for the empty one.

The listeners need the same care at the edges. freePortRun returns 0 when it finds no free run, and today that 0 goes straight into the member and the argument, giving 127.0.0.1:0. addListener does not interpret the value, so this outcome stays the same. The order matters a little too: the HTTP port is picked before the PJLink run, and --http comes before --pjlink, and I keep both. For a free port of 23456, the argument is 127.0.0.1:23456 in either version, and for a broker on 1900 the mqtt value is still mqtt://127.0.0.1:1900.

What callers see does not move. The benchmark connects through brokerPort and builds its topics with topic and stateTopic, and the declarations in the header stay untouched. The failure paths I pass through also keep their behaviour: a ser2net server that fails to start still makes start return false with that server's own reason, and such a server is still not added to m_ser2net.

One thing I deliberately leave alone is the speed that the ProjectorBank is given. Its constructor takes a baud argument from whoever creates it, so the simulated side of the line is set outside this code. It is probably 9600 as well, but that still has to be checked at the place of construction, and kLineBaud makes no claim about it. Its comment should mention only the site file and ser2net.

The helpers have internal linkage, so a check has to go through the rig. The most useful configuration has two projectors per line, at least four lines, viaSer2netEvery at 2, and both http and pjlink on. That run uses all three kinds of link, the address key, both listeners and both shared paths. It should pin down that the gateway publishes a state for each projector, that httpPort and pjlinkBasePort accept connections, and that log() returns what the gateway wrote to its standard error. A second run with one projector per line and viaSer2netEvery at 0 covers the section without an address and the case where every line is opened directly.

@@ -22,6 +22,25 @@
 #include <unistd.h>
 
 namespace {
+
+// The speed of the lines, as the site file tells it to the gateway and as ser2net sets it on the
+// device.
+constexpr int kLineBaud = 9600;
+
+// Where the gateway finds the broker and where its own servers listen.
+QString loopback(quint16 port) {
+    return QStringLiteral("127.0.0.1:%1").arg(port);
+}
+
+// The site file: written by GatewayRig::writeSite, read by the gateway.
+QString sitePath(const QTemporaryDir& dir) {
+    return dir.filePath(GatewayRig::site() + QStringLiteral(".site"));
+}
+
+// The gateway's standard error: written by the gateway, read by GatewayRig::log.
+QString logPath(const QTemporaryDir& dir) {
+    return dir.filePath(QStringLiteral("gateway.log"));
+}
 
 // True when nothing listens on `count` loopback ports from `base` on.
 bool portsFree(quint16 base, int count) {
@@ -53,6 +72,34 @@
     return 0;
 }
 
+// Picks a run of `count` free loopback ports, appends `option` with the run's first port to the
+// gateway's arguments and returns that port.
+quint16 addListener(QStringList& args, const QString& option, int count) {
+    const quint16 base = freePortRun(count);
+    args << option << loopback(base);
+    return base;
+}
+
+// How the gateway reaches a line: the device itself or one of ser2net's two accepters.
+enum class Link { Device, RawTcp, Rfc2217 };
+
+// Every `every`-th line, from line 0 on, goes through ser2net (0: none), raw TCP and RFC 2217 in
+// turn.
+Link linkOf(int line, int every) {
+    if (every <= 0 || line % every != 0)
+        return Link::Device;
+    return (line / every) % 2 == 0 ? Link::RawTcp : Link::Rfc2217;
+}
+
+// One projector's section of the site file; an empty address leaves the address key out.
+QByteArray siteSection(const QString& name, const QString& target, const QByteArray& address) {
+    QByteArray section = "[" + name.toUtf8() + "]\nport=" + target.toUtf8() +
+                         "\nbaud=" + QByteArray::number(kLineBaud) + "\nroom=bench\n";
+    if (!address.isEmpty())
+        section += "address=" + address + "\n";
+    return section;
+}
+
 } // namespace
 
 // A nested event loop keeps timers, queued signals and socket notifications running during the
@@ -92,7 +139,7 @@
 
 // The gateway's stderr, captured by start; empty when the file cannot be opened.
 QByteArray GatewayRig::log() const {
-    QFile file(m_dir.filePath(QStringLiteral("gateway.log")));
+    QFile file(logPath(m_dir));
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
@@ -103,13 +150,11 @@
     for (int l = 0; l < m_bank.lineCount(); ++l) {
         for (int p = 0; p < m_perLine; ++p) {
             // Indexes m_targets by line, so start must fill it for every line before calling this.
-            text += "[" + name(l, p).toUtf8() + "]\nport=" + m_targets[size_t(l)].toUtf8() +
-                    "\nbaud=9600\nroom=bench\n";
-            if (m_perLine > 1)
-                text += "address=" + ProjectorBank::address(p) + "\n";
+            text += siteSection(name(l, p), m_targets[size_t(l)],
+                                m_perLine > 1 ? ProjectorBank::address(p) : QByteArray());
         }
     }
-    QFile file(m_dir.filePath(site() + QStringLiteral(".site")));
+    QFile file(sitePath(m_dir));
     if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size()) {
         *error = QStringLiteral("cannot write the site file");
         return false;
@@ -126,37 +171,35 @@
     if (!m_broker.start(error))
         return false;
     for (int l = 0; l < m_bank.lineCount(); ++l) {
-        const bool networked = m_options.viaSer2netEvery > 0 && l % m_options.viaSer2netEvery == 0;
-        if (!networked) {
+        const Link via = linkOf(l, m_options.viaSer2netEvery);
+        if (via == Link::Device) {
             m_targets.push_back(m_bank.device(l));
             continue;
         }
-        auto server = std::make_unique<Ser2netServer>(m_bank.device(l), QStringLiteral("9600n81"));
+        auto server = std::make_unique<Ser2netServer>(m_bank.device(l),
+                                                      QStringLiteral("%1n81").arg(kLineBaud));
         if (!server->start(error))
             return false;
-        const bool raw = (l / m_options.viaSer2netEvery) % 2 == 0;
-        m_targets.push_back(raw ? server->rawUrl() : server->rfc2217Url());
+        m_targets.push_back(via == Link::RawTcp ? server->rawUrl() : server->rfc2217Url());
         // The servers stay in m_ser2net, alive for as long as the rig.
         m_ser2net.push_back(std::move(server));
     }
     if (!writeSite(error))
         return false;
     QStringList args{
-        QStringLiteral("--site"), m_dir.filePath(site() + QStringLiteral(".site")),
-        QStringLiteral("--mqtt"), QStringLiteral("mqtt://127.0.0.1:%1").arg(m_broker.port()),
+        QStringLiteral("--site"), sitePath(m_dir),
+        QStringLiteral("--mqtt"), QStringLiteral("mqtt://") + loopback(m_broker.port()),
         QStringLiteral("--poll"), QString::number(m_options.pollSeconds)};
-    if (m_options.http) {
-        m_httpPort = freePortRun(1);
-        args << QStringLiteral("--http") << QStringLiteral("127.0.0.1:%1").arg(m_httpPort);
-    }
+    if (m_options.http)
+        m_httpPort = addListener(args, QStringLiteral("--http"), 1);
     if (m_options.pjlink) {
         // One PJLink port per projector, consecutive from the base, so the run has to span lines ×
         // perLine ports.
-        m_pjlinkBase = freePortRun(m_bank.lineCount() * m_perLine);
-        args << QStringLiteral("--pjlink") << QStringLiteral("127.0.0.1:%1").arg(m_pjlinkBase);
+        m_pjlinkBase =
+            addListener(args, QStringLiteral("--pjlink"), m_bank.lineCount() * m_perLine);
     }
     m_gateway.setStandardOutputFile(QProcess::nullDevice());
-    m_gateway.setStandardErrorFile(m_dir.filePath(QStringLiteral("gateway.log")));
+    m_gateway.setStandardErrorFile(logPath(m_dir));
     // A gateway outliving a killed benchmark would go on opening the pseudo-terminals' paths,
     // which the next run's lines get again.
     m_gateway.setChildProcessModifier([] { ::prctl(PR_SET_PDEATHSIG, SIGTERM); });
